The tick benchmark reports only the absolute deviation of single intervals from the nominal one. That does not tell whether an interval came out short or long. Nor does it tell how far a whole programming pulse strays, although the engine builds its pulses from many ticks. Please report the same figures for the longest program pulse (24 ticks) and the longest over-program pulse (72 ticks), and give the worst shortfall and the worst excess for each length. The nominal interval should match the period the timer is really set to, because a rounded value adds up over a pulse. Existing counter names must stay.

The benchmark takes each pair of neighbouring stamps in g_stamps, compares the gap with kNominalUs and pushes the absolute difference into one vector. After the run it sorts that vector and sets median_us, p99_us and max_us. These counters describe the jitter of one interval well, but they leave out two things that matter to the pulse engine.

The first is direction. The ternary that builds the deviation folds a short interval and a long one into the same positive number. A short pulse gives a byte less programming time than intended and a long one gives it more, so these are different problems, and max_us cannot say which of them occurred.

The second is accumulation. PulseCounter runs from 1 to 24 while a program pulse is on, and from 97 down to 26 during an over-program pulse, which makes at most 24 and 72 ticks. Single-interval jitter does not determine how far such a pulse strays. If late ticks are followed by short intervals, the errors cancel. If the tick source starts a new schedule after a delay, or runs slightly slow, the errors remain or add up. The real tick thread probably does both at different moments, since it sometimes computes a new deadline from the current time, so I want to measure this rather than infer it from interval figures.

Two made-up runs show the gap. In the first, intervals alternate between 1 µs below and 1 µs above the true period. In the second, every interval is 1 µs too long. The present code reports deviations of about 0.99 to 1.01 µs for the first run and about 0.99 µs for the second, so they look nearly identical. With the new counters the 24-tick and 72-tick deviations are about 0 µs in the first run, and about 24 µs and 72 µs in the second. The single-interval shortfall is about 1 µs in the first run and 0 in the second.

The constant needs care before I multiply it. SetTimerRate divides 1190000 by the rate, so a rate of 2000 gives a reload of 595. The channel's input clock is 1193182 Hz, so the period is 595 / 1193182 s, about 498.667 µs, and not 498.68. An error of 0.013 µs is negligible for one interval, but over 72 ticks it becomes almost 1 µs of false deviation. I therefore derive kNominalUs from the rate and timer::kInputClockHz, and use the same rate constant in the SetTimerRate call, so that the two cannot drift apart.

I could instead ask timer::TickPeriodNs() while the fast rate is in force. That would work too, but it would compare the tick thread with the timer module's own figure, whereas the constant follows from the reload rule and the input clock. The module probably keeps its period in whole nanoseconds, which could add at most some tens of nanoseconds over 72 ticks, far below what this benchmark is meant to show.

For the spans I use a small table, kSpans, with a counter prefix and a tick count per row. The first row has an empty prefix and a length of 1, so the present names median_us, p99_us and max_us keep their meaning. The 24 comes from kPulseWindows and the 72 from 97 - kPulseIdle, which ties both to the engine's state encoding. AppendDeviations then handles every row with one loop, and the single interval is simply the case where ticks is 1.

The spans overlap: one starts at every stamp that has enough stamps after it. A pulse can begin at any tick, so each of these is a pulse the engine might have produced. Cutting the run into separate blocks of 72 would leave only 55 samples, too few for a useful 99th percentile. With 4001 stamps, overlapping spans give 4000 single intervals, 3977 spans of 24 ticks and 3929 of 72. Neighbouring spans share most of their intervals, so the samples are not independent, but that is acceptable for describing the spread.

Deviations are now stored signed, and ReportSpan reads the two extremes before it takes absolute values and sorts. The shortfall and the excess are both reported as positive sizes, clamped at 0, so a run in which no span comes out short shows 0 rather than a confusing negative value. The vector is passed by value because the function overwrites the signs. The stamps are all taken before any of this runs, so the copy cannot disturb the measurement.

Someone who compares results across versions will notice two things. Each benchmark row gains twelve counters, and the existing three may shift by up to about 0.013 µs because of the corrected nominal. The comments that mention 498.68 µs and absolute deviations would become false, so I update them as well.

The benchmark asserts nothing, and real tick times are not reproducible, so a check would have to work on fixed stamps. It should pin down that a constant excess of 1 µs per interval gives about 24 and 72 µs for the two pulse lengths with no shortfall, that alternating errors cancel over an even number of ticks, and that max_us equals the larger of the shortfall and the excess.

@@ -1,10 +1,14 @@
 // The real clock's tick: how far each interval between two engine-rate ticks strays from
-// the nominal 498.68 µs, idle and with every core kept busy.
+// the nominal 498.67 µs, and how far the engine's longest pulses, made of many such
+// intervals, stray from their nominal length, idle and with every core kept busy.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,29 @@
 namespace {
 
 // Installs a handler that timestamps timer ticks, sets the engine's rate and turns the gaps
-// between stamps into absolute deviations from the nominal interval. The handler and the measuring
+// between stamps, one tick or a whole pulse apart, into signed deviations from their nominal
+// length; the counters give their sizes and the worst each way. The handler and the measuring
 // loop share g_stamps and g_count: the handler writes a stamp, then publishes it by raising the
 // count the loop waits on. Clock, ticks and load threads are started and stopped within one
 // iteration, while deviations gather across iterations for the final counters.
-constexpr double kNominalUs = 498.68;
+constexpr int16_t kEngineRateHz = 2000;
+// The period the timer really gets: SetTimerRate's whole-number reload over the input clock.
+// A rounded figure would add up over the ticks of a pulse.
+constexpr double kNominalUs = 1190000 / kEngineRateHz * 1e6 / timer::kInputClockHz;
 constexpr size_t kTicks = 4000;
+
+// The lengths measured, in ticks, and what their counters' names begin with.
+struct Span {
+  const char* prefix;
+  size_t ticks;
+};
+constexpr Span kSpans[] = {
+    {"", 1},
+    // A program pulse that needs every verify window.
+    {"program_", kPulseWindows},
+    // The longest over-program pulse: PulseCounter from 97 down to idle.
+    {"overprogram_", 97 - kPulseIdle},
+};
 
 std::vector<uint64_t> g_stamps;
 std::atomic<size_t> g_count{0};
@@ -42,8 +63,34 @@
   PortOut(timer::kPicCommandPort, timer::kEndOfInterrupt);
 }
 
+// Adds the deviation in µs, negative when short, of every run of `ticks` intervals in g_stamps.
+// The runs overlap, since a pulse may start at any tick.
+void AppendDeviations(size_t ticks, std::vector<double>& deviation) {
+  const double nominal_us = static_cast<double>(ticks) * kNominalUs;
+  for (size_t i = ticks; i < g_stamps.size(); ++i) {
+    double us = static_cast<double>(g_stamps[i] - g_stamps[i - ticks]) / 1000.0;
+    deviation.push_back(us - nominal_us);
+  }
+}
+
+// Sets the counters for one span. Takes a copy, because it drops the signs and sorts.
+void ReportSpan(benchmark::State& state, const std::string& prefix,
+                std::vector<double> deviation) {
+  auto [shortest, longest] = std::minmax_element(deviation.begin(), deviation.end());
+  // Both as sizes; 0 when nothing strayed that way.
+  state.counters[prefix + "short_us"] = std::max(0.0, -*shortest);
+  state.counters[prefix + "long_us"] = std::max(0.0, *longest);
+  for (double& d : deviation) d = std::fabs(d);
+  std::sort(deviation.begin(), deviation.end());
+  state.counters[prefix + "median_us"] = deviation[deviation.size() / 2];
+  // With the 4000 single intervals of one run this is index 3960 of the sorted list.
+  state.counters[prefix + "p99_us"] = deviation[deviation.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = deviation.back();
+}
+
 void MeasureTicks(benchmark::State& state, bool busy) {
-  std::vector<double> deviation;
+  // One list for each entry of kSpans.
+  std::vector<double> deviation[std::size(kSpans)];
   for (auto _ : state) {
     ResetStandInPc();
     pcclock::Start(ClockMode::kReal);
@@ -66,7 +113,7 @@
     DisableInterrupts();
     SetVector(kTimerVector, StampingHandler);
     EnableInterrupts();
-    SetTimerRate(2000);
+    SetTimerRate(kEngineRateHz);
     // The first interval still runs at the old rate.
     while (g_count.load(std::memory_order_acquire) < 2) WaitForInterrupt();
     g_count = 0;
@@ -77,16 +124,13 @@
     // does.
     for (std::thread& t : load) t.join();
     timer::StopRealTicks();
-    for (size_t i = 1; i < g_stamps.size(); ++i) {
-      double us = static_cast<double>(g_stamps[i] - g_stamps[i - 1]) / 1000.0;
-      deviation.push_back(us > kNominalUs ? us - kNominalUs : kNominalUs - us);
+    for (size_t s = 0; s < std::size(kSpans); ++s) {
+      AppendDeviations(kSpans[s].ticks, deviation[s]);
     }
   }
-  std::sort(deviation.begin(), deviation.end());
-  state.counters["median_us"] = deviation[deviation.size() / 2];
-  // With 4000 deviations this is index 3960 of the sorted list.
-  state.counters["p99_us"] = deviation[deviation.size() * 99 / 100];
-  state.counters["max_us"] = deviation.back();
+  for (size_t s = 0; s < std::size(kSpans); ++s) {
+    ReportSpan(state, kSpans[s].prefix, deviation[s]);
+  }
   state.counters["realtime"] = timer::RealTimePriority() ? 1 : 0;
 }
 
